On platforms other than Unix, choosing a folder where a file is expected, to read or to save, is refused with only "Is not a regular file". The reason should say that the path is a folder, so that the user sees the mistake at once.

In the build without Q_OS_UNIX, readRegularFile and whyNotSaveable each combine exists() and isFile() from QFileInfo and answer any failure with the same text, "Is not a regular file". A folder is probably the most common wrong path a user gives, and that text does not say what is there. In the Unix build, whyNotSaveable passes the mode to kindOf, so the reason there depends on what the path names. Callers such as the CSV and data file code and the command line read use the returned reason, so a more exact text probably reaches the user without any change on their side.

QFileInfo already knows the answer through isDir(), so no system call of the platform is needed. I could add an isDir() test to both functions, but then the condition and the texts would exist twice. I prefer a kindOf overload that takes a QFileInfo and is compiled only where Q_OS_UNIX is not defined. It returns an empty string when the path names a regular file or nothing, which is exactly the answer whyNotSaveable needs. readRegularFile can use the same result as its refusal.

Take an existing folder "C:/radio". Today both functions give "Is not a regular file" for it; afterwards both give "Is a folder, not a file". For a path "C:/radio/new.img" with nothing there, whyNotSaveable returns an empty string before and after, and readRegularFile still goes on to file.open() and reports file.errorString().

Something that exists but is neither a file nor a folder keeps the general text, because QFileInfo offers no equally simple way to name it. The Unix branches are untouched. A test should pass a temporary folder to both functions and compare the exact text, and should check that a regular file and a missing name still give an empty reason from whyNotSaveable. Such a test has to run on a platform other than Unix to exercise the overload.

@@ -35,6 +35,16 @@
 QString systemError()
 {
     return qt_error_string(errno);
+}
+#else
+/** Why `info` is not a file to read or replace: empty for a regular file or nothing there. */
+QString kindOf(const QFileInfo &info)
+{
+    if (!info.exists() || info.isFile())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("Is a folder, not a file");
+    return QStringLiteral("Is not a regular file");
 }
 #endif
 
@@ -84,8 +94,8 @@
     ::close(fd);
     return result;
 #else
-    if (QFileInfo(path).exists() && !QFileInfo(path).isFile())
-        return {{}, QStringLiteral("Is not a regular file")};
+    if (const QString kind = kindOf(QFileInfo(path)); !kind.isEmpty())
+        return {{}, kind};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, file.errorString()};
@@ -105,8 +115,7 @@
         return {};
     return S_ISREG(status.st_mode) ? QString() : kindOf(status.st_mode);
 #else
-    const QFileInfo info(path);
-    return !info.exists() || info.isFile() ? QString() : QStringLiteral("Is not a regular file");
+    return kindOf(QFileInfo(path));
 #endif
 }
 
